The scratch file tests leave part of what createScratchFile and rewindFile promise unchecked. Going back to the start of a scratch file has no test here. The read through the new handle checks the byte count but not the bytes, and the one earlier file tried is an ordinary one with text in it. A refused name is compared by type, so a replacement of the same type would pass. Please cover these points, along with an older handle that is still open when its file is made anew, so that a regression in any of them fails a test.

The purpose of a scratch file is that the program writes it and then reads it again through the same handle. The present test of a new file follows that path only part of the way. It writes "new\r\n", checks the bytes by name, and then calls readAll at position 0 into a five-byte buffer. The only thing it checks about that last step is that the return value is 5.

That count is weaker than it looks. The buffer `back` starts as five zero bytes. If a faulty read returned 5 and left the buffer as it was, the present lines would accept it, because nothing looks at `back` afterwards. With the new comparison, five zero bytes do not equal "new\r\n" and the test fails, while a correct read gives exactly those five characters and passes. I build a std::string from the buffer and its size, since the buffer has no terminating zero.

rewindFile is declared beside createScratchFile and is the other half of that use, so its tests belong here too. The header says that it goes back to the start of an open file, and that a failure ends the program with a report naming the file it was given. Those are two separate promises, and I give each its own test.

To observe a rewind I need a read that depends on the descriptor's own position. The existing readAll call passes an explicit 0, so it would succeed whether or not anything had been rewound. I therefore add a small helper, restOf, which leaves the position argument at its default and returns what comes from there to the end of the file. It takes at most 64 bytes, which is ample for these texts. It returns "read failed" on an error, so that a failed read cannot be mistaken for the end of the file.

For the success case, I write "one\r\ntwo\r\n" and call restOf at once, which should give an empty string because the position is at the end. After rewindFile, the same call should give all ten bytes. The empty result matters as much as the full one: without it, a helper that always read from the start would make the test pass even if rewindFile did nothing. I do this twice in a loop, because the first complete read leaves the position at the end again, and the second rewind has to work from there. A final look at the file by name confirms that rewinding and reading have not altered its bytes.

For the failure case, I need a descriptor that is open and yet cannot be repositioned. A pipe is the simplest one, since seeking on it is refused, and it needs no special privileges. An invalid descriptor such as -1 would fail as well, but it says less about a real handle. I expect a status above zero and a report that contains "some name". I do not fix the exact code or wording, because the header promises neither for this function. endOf returns -1 and "no end" when the action comes back normally, so a rewind that silently ignored the error would fail both checks.

The test of a new file currently has two situations, chosen by a bool: no file, or a file holding "old lines\r\n". The header promises that an earlier regular file is removed, with no condition on its content or mode. Two further situations are worth having. An empty earlier file is one that an implementation might be tempted to reuse, because it already has the right size. A read-only one would defeat an implementation that opened the old file for writing instead of removing it.

Take the read-only case with its values. The file holds "old lines\r\n" with only owner_read set, and a hard link called "second name" points to the same inode. After createScratchFile, "scratch" must have another inode and a size of zero, and "second name" must still hold the old text. For the empty case the second name must still be empty after "new\r\n" has been written, which catches reuse in place through the content as well as through the inode. The hard link also keeps the old inode in use, so its number cannot be handed to the new file and make the comparison fail by chance.

I turn the bool into a table in the style of the refusal test, with a null `bytes` meaning that there is no earlier file. A second bool for the mode would be shorter, but the combinations would be harder to read in the trace. I keep a local `earlier` so that the conditions further down still read as they do now. The comment above the test speaks of a file of another content, so it has to mention the mode too.

A related situation is an earlier file that is still open. Since the old file is removed and not emptied, a handle to it should go on working with its own bytes. I write "first\r\n", make the file again, write "second\r\n" through the new handle and then "more\r\n" through the old one. The name must show just "second\r\n", and the old handle, once rewound, must give "first\r\nmore\r\n". If the two handles shared a file, at least one of these comparisons would fail.

In the refusal test, the check that the thing was left alone compares only its type. If a FIFO were removed and another FIFO made in its place, that check would still pass, although the header says that such a thing is left untouched. I record the inode before the call and compare it afterwards. A file system may reuse a freed inode number, so this does not catch every replacement, but it can never fail for something that really was left alone. The type check stays beside it.

None of this asks for new behaviour from the program. Each expectation comes from the header's description or from a check that already stands here. The one remaining assumption is that rewindFile repositions the descriptor itself, which is probably a plain lseek, and that is what makes the pipe a valid failure case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "scratch_directory.hpp"
 #include "system/program_end.hpp"
@@ -23,15 +24,36 @@
     return ::lstat(name, &status) == 0 ? status.st_ino : 0;
 }
 
+// What comes from the descriptor's own position to the end of the file, 64 bytes at most.
+std::string restOf(int descriptor) {
+    char bytes[64];
+    const ssize_t count = readAll(descriptor, bytes, sizeof bytes);
+    if (count < 0) return "read failed";
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 // What was there before is gone and the handle is a new, empty file of that name; a regular file
-// of another content is replaced, not emptied in place, so a second name for it keeps its bytes.
+// of any content or mode is replaced, not emptied in place, so a second name for it keeps its
+// bytes.
 TEST(CreateScratchFile, MakesANewRegularFile) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "an earlier file" : "no file");
+    const struct {
+        const char* name;
+        const char* bytes;  // null for no earlier file
+        fs::perms mode;
+    } cases[] = {
+        {"no file", nullptr, fs::perms::none},
+        {"an earlier file", "old lines\r\n", fs::perms::owner_read | fs::perms::owner_write},
+        {"an empty earlier file", "", fs::perms::owner_read | fs::perms::owner_write},
+        {"a read-only earlier file", "old lines\r\n", fs::perms::owner_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ScratchDirectory scratch;
+        const bool earlier = c.bytes != nullptr;
         ino_t old = 0;
         if (earlier) {
-            std::ofstream("scratch") << "old lines\r\n";
+            std::ofstream("scratch") << c.bytes;
+            fs::permissions("scratch", c.mode);
             fs::create_hard_link("scratch", "second name");
             old = inodeOf("scratch");
         }
@@ -42,11 +64,12 @@
         ASSERT_TRUE(writeAll(file.get(), "new\r\n"));
         EXPECT_EQ(testing::fileBytes("scratch"), "new\r\n");
         if (earlier) {
-            EXPECT_EQ(testing::fileBytes("second name"), "old lines\r\n");
+            EXPECT_EQ(testing::fileBytes("second name"), c.bytes);
         }
         // Readable through the same handle, for whoever it is handed to.
         char back[5] = {};
         EXPECT_EQ(readAll(file.get(), back, sizeof back, 0), 5);
+        EXPECT_EQ(std::string(back, sizeof back), "new\r\n");
     }
 }
 
@@ -74,15 +97,54 @@
         testing::ScratchDirectory scratch;
         c.make();
         if (fs::symlink_status("scratch").type() != c.type) GTEST_SKIP() << "cannot make it here";
+        const ino_t before = inodeOf("scratch");
         const ProgramEnd end = testing::endOf([] { createScratchFile("scratch"); });
         EXPECT_EQ(end.status, 75);
         EXPECT_TRUE(end.report.ends_with("\nvesk: scratch: not a regular file\n")) << end.report;
         EXPECT_EQ(fs::symlink_status("scratch").type(), c.type);
+        EXPECT_EQ(inodeOf("scratch"), before);
         EXPECT_FALSE(fs::exists("nowhere"));
         if (fs::exists("target")) {
             EXPECT_EQ(testing::fileBytes("target"), "keep");
         }
     }
+}
+
+// A handle to the earlier file goes on with that file, apart from the new one of the same name.
+TEST(CreateScratchFile, AnEarlierHandleKeepsItsOwnFile) {
+    testing::ScratchDirectory scratch;
+    FileHandle first = createScratchFile("scratch");
+    ASSERT_TRUE(writeAll(first.get(), "first\r\n"));
+    FileHandle second = createScratchFile("scratch");
+    ASSERT_TRUE(writeAll(second.get(), "second\r\n"));
+    ASSERT_TRUE(writeAll(first.get(), "more\r\n"));
+    EXPECT_EQ(testing::fileBytes("scratch"), "second\r\n");
+    rewindFile(first.get(), "scratch");
+    EXPECT_EQ(restOf(first.get()), "first\r\nmore\r\n");
+}
+
+// After writing, the position is at the end; each rewind brings the whole file again.
+TEST(RewindFile, ReadsAgainFromTheStart) {
+    testing::ScratchDirectory scratch;
+    FileHandle file = createScratchFile("scratch");
+    ASSERT_TRUE(writeAll(file.get(), "one\r\ntwo\r\n"));
+    EXPECT_EQ(restOf(file.get()), "");
+    for (int pass = 0; pass < 2; ++pass) {
+        rewindFile(file.get(), "scratch");
+        EXPECT_EQ(restOf(file.get()), "one\r\ntwo\r\n");
+    }
+    EXPECT_EQ(testing::fileBytes("scratch"), "one\r\ntwo\r\n");
+}
+
+// A pipe has no start to go back to.
+TEST(RewindFile, AFailureEndsTheProgramAndNamesTheFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileHandle reader(ends[0]);
+    FileHandle writer(ends[1]);
+    const ProgramEnd end = testing::endOf([&] { rewindFile(reader.get(), "some name"); });
+    EXPECT_GT(end.status, 0);
+    EXPECT_NE(end.report.find("some name"), std::string::npos) << end.report;
 }
 
 // The lock excludes every other holder, this process's own other handles included, and goes with
